The image cases of the deep recovery test take for granted that ewfacquire splits the disk into four segment files and that the third is long enough to be cut in half. If the tool writes a different number of files, or a shorter third one, the helper deletes and cuts whatever it finds and opens the result. A case can then fail far from its cause, or pass on an image that does not match its name. The test should report such an image as a failure that says what was found, and not go on to scan it.

The names of the image cases make claims about files on disk: the last two of four segment files are missing, or the third of four is cut in half. The helper `acquire` checks neither claim. It runs ewfacquire with its output discarded and its exit status ignored, unlinks every name from `keep + 1` up to 99 without looking at the result, and returns the path of `image.E01` whatever happened before.

The cut is the weakest point, because it uses `std::min(bytes.size(), cut_to)`. Suppose the third file holds 300000 bytes and `cut_to` is 524288. The minimum is 300000, so the file is written back whole and the case no longer tests a cut file. If the third file does not exist, `read_file` probably returns no bytes, and the helper then writes an empty `image.E03`. The case expects the readable bytes to end at `two_segments`, just as the case with missing files does, so it could even pass without any cut having taken place.

The expected count follows from the constants. `kDiskSize` is 3158016 bytes, which is 96 full chunks of 32 KiB and a partial one, so 97 chunks. With 31 chunks in each 1 MiB file, three files hold 93 chunks and the remaining four go into a fourth file. I put that number next to `kDiskSize` as `kSegmentFiles`, so that whoever changes the disk size sees the figure that depends on it.

The helper will count the files from `image.E01` on until a name is missing, and compare the count with `kSegmentFiles` before it deletes anything. If ewfacquire leaves two files, the present code finds nothing to unlink for `keep` 2 and opens a two-file image as if the last two had been removed. With the check, the count is 2 and the failure says that 2 segment files were made, not 4. When all four files are there, files 3 and 4 are unlinked as today. Each `unlink` is now expected to return 0, so a file that stays behind is reported too.

I considered checking only the exit status of ewfacquire. That would catch a tool that gives up, but not one that succeeds with a different split, and the split is what the cases rest on. Counting the files covers both a missing image, where the count is 0, and an unexpected layout. For the cut I require the file to be longer than `cut_to`. A file of exactly 524288 bytes is refused as well, since resizing it to that length would remove nothing.

After a failure the helper must not hand anything to `open_disk`. Returning an empty path would be a poor signal, because `open_disk` goes through `RV_DISKS` and the disk enumeration, and an empty setting might be read as no setting at all. So the helper opens the image itself and returns the disk, or a null pointer once it has recorded the failure. `open_disk` already returns null for an image that does not open, so the test loop has to refuse a null disk anyway; I still have to confirm that it does so before scanning. The helper becomes `acquired_disk`, since it no longer returns a path, and the three lambdas that used `acquire` call it directly.

One detail in the same lines contradicts the comment above them. With `keep` 0 all files are kept, and the comment says that the last kept one is cut, yet the code picks file 1. Computing `last` once, as `keep` or else the number of files made, gives both the deletion loop and the cut the same meaning. The only case that passes a cut also passes `keep` 3, so it still cuts the third file.

The cases keep their expected sizes and copy results, and on an image of four files they scan the same bytes as before. The new failures pin down the starting conditions: four segment files made, the unwanted ones removed, and a cut that really shortens the file. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions need a void function.

@@ -34,6 +34,8 @@
 const uint64_t kDiskSize = 3 * 1024 * 1024 + 3 * 4096;
 const uint64_t kPhotoAt = 1536 * 1024;
 const uint32_t kSector = 512;
+// The 1 MiB segment files of its EWF image: 97 chunks, 31 of them in a file.
+const int kSegmentFiles = 4;
 
 class CarveUnreadableRestTest : public ::testing::Test {
 protected:
@@ -83,27 +85,45 @@
 std::vector<uint8_t> *CarveUnreadableRestTest::sPhoto = nullptr;
 std::vector<uint8_t> *CarveUnreadableRestTest::sRaw = nullptr;
 
-// The EWF image of the disk acquired with options into folder, of which
+// The path of segment file n (from 1 on) of the EWF image in folder.
+std::string segment_file(const std::string &folder, int n)
+{
+    char name[24];
+    snprintf(name, sizeof name, "/image.E%02d", n);
+    return folder + name;
+}
+
+// The disk of the EWF image acquired with options into folder, of which
 // only the segment files up to keep (all when 0) are kept, the last kept
-// one cut to cut_to bytes when that is set; its first segment file.
-std::string acquire(const std::string &folder, const std::string &options, int keep, size_t cut_to)
+// one cut to cut_to bytes when that is set. Null, with a failure told, when
+// the image did not come as kSegmentFiles files or the cut would cut nothing.
+boost::shared_ptr<RVDisk> acquired_disk(const std::string &folder, const std::string &options, int keep,
+                                        size_t cut_to)
 {
     rvtest::run("mkdir -p '" + folder + "'");
     rvtest::run("ewfacquire -u -q -c none " + options + " -t '" + folder + "/image' '" + folder +
                 "/../disk.raw' >/dev/null 2>&1");
-    for (int n = keep + 1; keep > 0 && n < 100; n++) {
-        char name[16];
-        snprintf(name, sizeof name, "/image.E%02d", n);
-        unlink((folder + name).c_str());
-    }
+    int made = 0;
+    while (made < 99 && access(segment_file(folder, made + 1).c_str(), F_OK) == 0)
+        made++;
+    if (made != kSegmentFiles) {
+        ADD_FAILURE() << "ewfacquire made " << made << " segment files, not " << kSegmentFiles;
+        return boost::shared_ptr<RVDisk>();
+    }
+    const int last = keep > 0 ? keep : made;
+    for (int n = last + 1; n <= made; n++)
+        EXPECT_EQ(unlink(segment_file(folder, n).c_str()), 0) << "segment file " << n << " is still there";
     if (cut_to > 0) {
-        char name[16];
-        snprintf(name, sizeof name, "/image.E%02d", keep > 0 ? keep : 1);
-        std::vector<uint8_t> bytes = rvtest::read_file(folder + name);
-        bytes.resize(std::min(bytes.size(), cut_to));
-        rvtest::write_file(folder + name, bytes);
-    }
-    return folder + "/image.E01";
+        std::vector<uint8_t> bytes = rvtest::read_file(segment_file(folder, last));
+        if (bytes.size() <= cut_to) {
+            ADD_FAILURE() << "segment file " << last << " holds " << bytes.size() << " bytes, not more than "
+                          << cut_to;
+            return boost::shared_ptr<RVDisk>();
+        }
+        bytes.resize(cut_to);
+        rvtest::write_file(segment_file(folder, last), bytes);
+    }
+    return drivertest::open_disk(segment_file(folder, 1));
 }
 
 // A disk over the raw bytes whose listed sectors cannot be read, behind the
@@ -149,15 +169,15 @@
     // Chunks of 32 KiB, 31 of them in each 1 MiB segment file.
     const uint64_t two_segments = 62 * 32768;
     const Case cases[] = {
-        {"whole image", [](const std::string &w) { return drivertest::open_disk(acquire(w, "-S 1048576", 0, 0)); },
+        {"whole image", [](const std::string &w) { return acquired_disk(w, "-S 1048576", 0, 0); },
          0, {}, RVCopyWhole},
         {"last two of four segment files missing",
-         [](const std::string &w) { return drivertest::open_disk(acquire(w, "-S 1048576", 2, 0)); }, two_segments,
+         [](const std::string &w) { return acquired_disk(w, "-S 1048576", 2, 0); }, two_segments,
          {}, RVCopyIncomplete},
         // Its table, behind its chunks, is lost with the cut: the chunks of
         // the two files in front are held.
         {"third of four segment files cut in half",
-         [](const std::string &w) { return drivertest::open_disk(acquire(w, "-S 1048576", 3, 1048576 / 2)); },
+         [](const std::string &w) { return acquired_disk(w, "-S 1048576", 3, 1048576 / 2); },
          two_segments, {}, RVCopyIncomplete},
         {"disk unreadable from inside the photo on",
          [&](const std::string &) {
